`categoryExists` and `addBookmarkWithCategory` balance the user counts of the files they open by hand, with a separate `close()` for each way out. The next early return added to either function could easily leave a file in use. The release should follow from the scope that took the files into use, as the core already offers. Results, messages, and opening and closing order must stay as they are.

Both functions pair `use()` and `close()` manually. `categoryExists` stores the fetch result in `found` only so that it can call `categories_.close()` before returning, and it needs a comment to explain the pairing. `addBookmarkWithCategory` is more awkward. When `categories_.use()` fails, it closes `bookmarks_` and returns, and at the end it closes both files again. It also declares `level` three times, twice inside the opening checks and once for the work itself. Nothing leaks today, but the balance depends on each return remembering which files are in use at that point.

`FilesInUse`, which `core/file_manager.h` already declares, does exactly this job. It calls `use()` on the files in the order given, stops at the first one that fails, and keeps that result for `level()`. Its destructor closes only the files it took into use, in reverse order. Given `bookmarks_` and then `categories_`, it opens them in the present order and closes `categories_` before `bookmarks_`, just as the last lines of `addBookmarkWithCategory` do. A new guard local to this class would only repeat that type. Flattening the transaction branches into early returns would become possible too, but it would re-indent code that is already correct, so I leave those branches alone.

Suppose `bookmarks_.use()` gives 0 and `categories_.use()` gives 5. Today the second check closes `bookmarks_` and returns 5. With the guard, `level()` is 5, the function returns it, and the destructor closes `bookmarks_` alone, because `categories_` never joined the guard's list. For `categoryExists("Reading")` on a category file with no users, the count goes from 0 to 1 and back to 0 in both forms. When `addBookmarkWithCategory` makes the same call, its own guard already holds the file, so the count goes from 1 to 2 and back to 1, and the file stays open during the transaction.

The order at the end of `addBookmarkWithCategory` matters, since the files must not be closed before the transaction is finished. The guard is a local of the whole function, so it is destroyed after the rollback or commit, and after the return value has been taken from `level`. Starting `level` from `files.level()` makes the later declaration unnecessary. The two comments that stood on either side of that declaration both explain why the transaction begins before the look-up, so I join them into one. The guard keeps its files in a vector, which costs each `categoryExists` call a small allocation. That is probably negligible beside a keyed fetch.

Callers in the wizards, the command line and the sync store use only the return values, and those do not change. A useful test reads `users()` on both managers before and after each function and expects equal values, covering a stored category, a missing one and a refused bookmark. A case where the category file cannot be opened should also show that `bookmarks_` is released.

@@ -60,33 +60,28 @@
 
 bool Database::categoryExists(std::string_view name)
 {
-    if (categories_.use() != kLevelDone) {
+    // Held for this call only, so each call leaves the file's user count as it found it.
+    const FilesInUse files{&categories_};
+    if (files.level() != kLevelDone) {
         return false;
     }
     // Looks the category up through key 0 of the category file, with only the category field of
     // the probe filled in.
     Record probe{categoryTable()};
     probe.setText(CategoryField::Category, name);
-    const bool found = categories_.tryFetch(0, probe) == kLevelDone;
-    // Balances the use() above, so each call leaves the file's user count as it found it.
-    categories_.close();
-    return found;
+    return categories_.tryFetch(0, probe) == kLevelDone;
 }
 
 int Database::addBookmarkWithCategory(Record& bookmark)
 {
-    if (const int level = bookmarks_.use(); level != kLevelDone) {
+    // Both files stay in use until the function returns, after the transaction has ended.
+    const FilesInUse files{&bookmarks_, &categories_};
+    int level = files.level();
+    if (level != kLevelDone) {
         return level;
     }
-    if (const int level = categories_.use(); level != kLevelDone) {
-        bookmarks_.close();
-        return level;
-    }
-    // The write lock taken at the start keeps other writers out between
-    // the look-up and the insert of the category.
-    int level = kLevelDone;
-    // The transaction begins before the look-up so that the check and the insert see the same
-    // state.
+    // The transaction begins before the look-up so that the check and the insert of the category
+    // see the same state: the write lock taken at the start keeps other writers out between them.
     if (const EngineStatus begun = engine_.begin(); !begun.ok()) {
         level = bookmarks_.reportWriteError(begun, true);
     } else {
@@ -107,8 +102,6 @@
             level = bookmarks_.reportWriteError(committed, true);
         }
     }
-    categories_.close();
-    bookmarks_.close();
     return level;
 }
 
